A command can only be put in another place by dragging its row with the mouse. Someone who works from the keyboard, or with a screen reader, can select, edit and replace commands but cannot reorder them. Pressing Ctrl+Shift with Up, Down, Page Up, Page Down, Home or End moves just the selection today. These combinations should carry the selected command to the row that the plain key would select, keep it selected and in view, and do nothing where no move is possible. Ctrl+Shift+Up and Ctrl+Shift+Down should also work from the open text editor, ending the edit first.

The only place where this grid reorders its document is `DragFinished`. It finds the cell under the mouse, calls `OnDragDrop`, asks `DropMove` for the index pair and passes that pair to `document_->Move`. Nothing in `keyPressEvent` leads there. Its switch maps Up, Down, Page Up, Page Down, Home and End to `MoveTo`, and `MoveTo` changes the current cell but leaves the commands in their order.

The switch looks at `event->key()` alone for those six keys and ignores the modifiers. Ctrl+Shift+Up is therefore just another way to press Up today. That makes the combination a reasonable one to claim, because the plain key already does what it does now. Alt with an arrow is a poor choice, since `OperationCellKey` is asked before the switch and, going by the header's description of `OnOpenCommandList`, Alt+Up and Alt+Down open the command list from the operation cell. Ctrl+Shift avoids that clash in both columns.

I want the moving keys to follow the same geometry as the selecting keys. If Page Down selects a certain row, then Ctrl+Shift+Page Down should take the command to that same row. So I pull the key-to-row rule out of the switch into `RowForKey`, which returns an optional row, and both meanings use it. The page keys keep their clamping there, while Up and Down still return a row that may lie outside the grid. `MoveTo` goes on refusing such a row, and the new branch checks for it itself.

The second shared piece is the drop. The end of `DragFinished` already has the right order: tell the owner through `OnDragDrop`, read the document only afterwards, ask `DropMove`, move, then call `SetCurrentCell`. Writing that sequence again for the keyboard would allow the two ways of moving to drift apart. I move it into `MoveCommandRow`, which takes the two rows, and `DragFinished` calls it with `dragRow_` and the row under the mouse. A mouse drop keeps the same calls in the same order, and a release inside the grid still reaches `OnDragDrop` even if no move follows.

These helpers can be free functions in the anonymous namespace. Everything they need from the grid is public: `Row`, `RowCount`, `TopRow`, `VisibleRowCount`, `SetTopRow`, `SetCurrentCell`, `Document` and the callback itself. The class declaration stays as it is, and callers have nothing to adapt to. The parts that touch `dragging_` and `dragArmed_` are private state, so they belong in `keyPressEvent`.

Take a document of 100 commands, which gives 101 rows with the header, and a window that shows 10 whole rows. With row 95 current, Ctrl+Shift+Page Down now computes the smaller of 100 and 105 and selects row 100, and the command stays at row 95. Under the new lines `RowForKey` gives the same 100, but `MoveCommandRow` is called with 95 and 100. The command that was at index 94 should end at index 99, and row 100 becomes current. The commands that stood between them each move up by one row.

The ends need a check before anything is announced. With row 1 current, Ctrl+Shift+Up gives row 0, which `MoveTo` refuses today. In the new branch the target is compared with 1 and with the command count, and a target equal to the current row is dropped too, so Ctrl+Shift+Home on row 1 does nothing. An empty document still has one selectable row, but its command count is 0, so `row_ > count` stops the key there. In all these cases neither `OnDragStarted` nor `OnDragDrop` is called, because no move is going to follow.

The owner should hear of a keyboard move as it hears of a drag. `OnDragDrop` is where the window applies its active-document rule, so leaving it out could reorder the wrong side of things. I also call `OnDragStarted` first, since the window uses it to hide what covers the grid, and a control laid over the old row would be just as wrong after a keyboard move. I expect the handler to do no more than that hiding, but it still has to be checked that it does not rely on `Dragging()` being true.

A mouse button may be held while the keys are used. `dragRow_` identifies the dragged command by its row number, and a keyboard move during a drag would leave that number pointing at a different command. So the key does nothing while `dragging_` is set. If the button is down but no drag has begun, I clear `dragArmed_` when the move goes ahead, and that press can no longer turn into a drag of whatever command now sits in the old row.

After a drop, the target row was under the mouse and so was already on screen. After Ctrl+Shift+End it may be far below. `MoveTo` has the scrolling rule for this, but `MoveTo` also asks `OnSelectCell`, and a veto at that point would leave the command moved and the selection behind. I take only the two scrolling lines out of it as `ScrollToRow`, and use them after `SetCurrentCell` has set the row. `MoveTo` calls the same helper at the same point, so its own scrolling does not change.

The screen reader needs its own step. `MoveTo` ends with `NotifyCurrentCell`, but `SetCurrentCell` tells no one. Without an explicit call the users who gain most from this feature would get no word of where the command went. The keyboard branch therefore sends the notification with the new row counted from 0. I leave the mouse drop without it, because changing what a drop announces is not part of this need.

The in-place editor handles Up and Down in `eventFilter`, where it hides itself and then calls `MoveTo`. With Ctrl+Shift held it should hide itself first as well, because closing the editor puts the final form of a value into the row being edited, and that has to happen before rows change places. Once the editor is hidden, the filter can hand the event to `keyPressEvent`, which then runs the same checks and the same move. I take only Up and Down from the editor. Home and End with Ctrl+Shift are ordinary text selection in a line editor and should stay that. The edit ends with the move, as it does for the plain arrows, including at the first and last row.

The keypad needs one detail. Its arrows can carry `KeypadModifier`, so a strict comparison with Ctrl+Shift would miss them. `MovesCommand` removes that flag first, as `OperationCellKey` probably does for its own keys. Any other extra modifier, such as Alt, leaves the key with its present meaning. If a menu entry of the window already uses one of these combinations, the shortcut would probably win, so that is worth checking as well.

Tests should pin the order of the texts after Ctrl+Shift+Down and Ctrl+Shift+Page Down, together with `Row()` and an unchanged `Col()`. They should check that Ctrl+Shift+Up on row 1 changes nothing and does not call `OnDragDrop`, and that the plain keys still leave the document alone. One case should start with an open editor holding a half-typed number, and expect the completed value to travel with its command. Another should move a command beyond the visible rows and expect a non-empty `CellRect` for it.

@@ -5,6 +5,8 @@
  * topRow_ from it. User moves go through MoveTo, which may be vetoed. Typed text runs from the
  * line editor through EditorTextEdited into the document, and HideEditor puts the final form of a
  * value in place. The owner is told through the On... callbacks, each of which may be unset.
+ * A command changes its place by dragging its row or by Ctrl+Shift with a key that changes the row;
+ * both ways end in MoveCommandRow.
  */
 #include "editor/sGrids.h"
 
@@ -17,6 +19,7 @@
 #include <QScrollBar>
 #include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 #include "core/CodePage.h"
 #include "core/StoredForm.h"
@@ -40,6 +43,54 @@
 // through UTF-8 in each direction.
 QString FromWindows(const std::string& text) { return QString::fromStdString(Win1251ToUtf8(text)); }
 std::string ToWindows(const QString& text) { return Utf8ToWin1251(text.toStdString()); }
+
+// The row a key leads to from the current row, or nothing for a key that does not change the row.
+// Up and Down may give a row outside the grid, which the caller has to refuse.
+std::optional<int> RowForKey(const TsDrawGrid& grid, int key) {
+  const int row = grid.Row();
+  const int last = grid.RowCount() - 1;
+  switch (key) {
+    case Qt::Key_Up: return row - 1;
+    case Qt::Key_Down: return row + 1;
+    // The page keys clamp, since MoveTo would refuse a target beyond the end: with 101 rows and 10
+    // visible, Page Down from row 95 goes to 100 and not to 105.
+    case Qt::Key_PageUp: return std::max(1, row - grid.VisibleRowCount());
+    case Qt::Key_PageDown: return std::min(last, row + grid.VisibleRowCount());
+    case Qt::Key_Home: return 1;
+    case Qt::Key_End: return last;
+    default: return std::nullopt;
+  }
+}
+
+// Ctrl+Shift makes a key that changes the row carry the current command along. The arrows of the
+// number pad have a flag of their own, which does not count here.
+bool MovesCommand(Qt::KeyboardModifiers pressed) {
+  const Qt::KeyboardModifiers modifiers = pressed & ~Qt::KeypadModifier;
+  const Qt::KeyboardModifiers wanted = Qt::ControlModifier | Qt::ShiftModifier;
+  return modifiers == wanted;
+}
+
+// Scrolls just as far as needed to show the whole row.
+void ScrollToRow(TsDrawGrid& grid, int row) {
+  if (row < grid.TopRow()) grid.SetTopRow(row);
+  else if (row >= grid.TopRow() + grid.VisibleRowCount()) grid.SetTopRow(row - grid.VisibleRowCount() + 1);
+}
+
+// Moves the command of one grid row to another row and selects it there; false when the rows allow
+// no move.
+bool MoveCommandRow(TsDrawGrid& grid, int fromRow, int toRow) {
+  // The document is read only after the handler, so a change made by it is taken into account.
+  if (grid.OnDragDrop) grid.OnDragDrop(grid);
+  TStrokeArray* document = grid.Document();
+  if (document == nullptr) return false;
+  const auto move = DropMove(fromRow, toRow, grid.RowCount(), document->Count());
+  if (!move) return false;
+  document->Move(move->first, move->second);
+  // The selection follows the moved command. SetCurrentCell is used, so the move cannot be vetoed
+  // halfway.
+  grid.SetCurrentCell(grid.Col(), toRow);
+  return true;
+}
 }  // namespace
 
 TsDrawGrid::TsDrawGrid(int tag, const TGridLook& look, QWidget* parent)
@@ -179,8 +230,7 @@
   col_ = column;
   row_ = row;
   // Keep the current row in view.
-  if (row_ < topRow_) SetTopRow(row_);
-  else if (row_ >= topRow_ + VisibleRowCount()) SetTopRow(row_ - VisibleRowCount() + 1);
+  ScrollToRow(*this, row_);
   viewport()->update();
   // The row is handed over counted from 0, without the header.
   NotifyCurrentCell(this, row_ - 1, col_);
@@ -622,17 +672,9 @@
   int column = -1;
   int row = -1;
   if (!CellAt(viewport()->mapFromGlobal(globalPos), column, row)) return;  // outside this grid: refused
-  // Called for each release inside the grid, even if no move follows. The document is checked only
-  // after it, so a change made by the handler is taken into account.
-  if (OnDragDrop) OnDragDrop(*this);
-  if (document_ == nullptr) return;
-  // The same rule that placed the bar in DragMoved, so the row lands where the bar was shown.
-  const auto move = DropMove(dragRow_, row, RowCount(), document_->Count());
-  if (!move) return;
-  document_->Move(move->first, move->second);
-  // The selection follows the moved command. SetCurrentCell is used, so the move cannot be vetoed
-  // halfway.
-  SetCurrentCell(col_, row);
+  // Called for each release inside the grid, so OnDragDrop is told even if no move follows. It asks
+  // the same rule that placed the bar in DragMoved, so the row lands where the bar was shown.
+  MoveCommandRow(*this, dragRow_, row);
 }
 
 void TsDrawGrid::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -675,14 +717,22 @@
   }
   if (watched == editor_ && event->type() == QEvent::KeyPress) {
     // Enter and Escape end the edit, Up and Down move to the next row; none of
-    // them may reach the grid behind the editor, which would start a new edit.
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    // them may go on to the grid behind the editor, where Enter would start a
+    // new edit. Only the keys that move the command are handed to it on purpose.
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
       HideEditor();
       return true;
     }
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      // Before any move, because the final form of the value goes to the row by its number.
       HideEditor();
+      if (MovesCommand(keyEvent->modifiers())) {
+        // With the editor closed the grid treats the key as its own.
+        keyPressEvent(keyEvent);
+        return true;
+      }
       // At the first or last row MoveTo refuses, so the edit ends and the row stays.
       MoveTo(col_, row_ + (key == Qt::Key_Up ? -1 : 1));
       return true;
@@ -709,18 +759,29 @@
   // Asked first, because Enter, F2 and typed characters would otherwise go to ShowEditor, which
   // refuses in this column.
   if (col_ == 1 && OperationCellKey(event)) return;
-  const int rows = RowCount();
+  if (const std::optional<int> target = RowForKey(*this, event->key())) {
+    if (!MovesCommand(event->modifiers())) {
+      MoveTo(col_, *target);
+      return;
+    }
+    // Nothing is announced unless there is a command to move and another command's row to move it
+    // to. During a drag the key does nothing, because dragRow_ names the dragged command by number.
+    const int from = row_;
+    const int count = document_ ? document_->Count() : 0;
+    if (dragging_ || from > count || *target < 1 || *target > count || *target == from) return;
+    // For the same reason a button that is already down must not start a drag after the move.
+    dragArmed_ = false;
+    // As for a drag with the mouse, the window hides what covers the grid.
+    if (OnDragStarted) OnDragStarted(*this);
+    if (!MoveCommandRow(*this, from, *target)) return;
+    // SetCurrentCell neither scrolls nor tells a screen reader, and the target may be out of view.
+    ScrollToRow(*this, row_);
+    NotifyCurrentCell(this, row_ - 1, col_);
+    return;
+  }
   switch (event->key()) {
-    case Qt::Key_Up: MoveTo(col_, row_ - 1); return;
-    case Qt::Key_Down: MoveTo(col_, row_ + 1); return;
     case Qt::Key_Left: MoveTo(col_ - 1, row_); return;
     case Qt::Key_Right: MoveTo(col_ + 1, row_); return;
-    // The page keys clamp, since MoveTo would refuse a target beyond the end: with 101 rows and 10
-    // visible, Page Down from row 95 goes to 100 and not to 105.
-    case Qt::Key_PageUp: MoveTo(col_, std::max(1, row_ - VisibleRowCount())); return;
-    case Qt::Key_PageDown: MoveTo(col_, std::min(rows - 1, row_ + VisibleRowCount())); return;
-    case Qt::Key_Home: MoveTo(col_, 1); return;
-    case Qt::Key_End: MoveTo(col_, rows - 1); return;
     case Qt::Key_Insert:
       // Insert Symbol works on the text cell as on its open editor.
       if (event->modifiers() == Qt::ControlModifier) {
